When a value in quran.db has the wrong type, or a required one is NULL, reading it throws a DbTypeError that does not say which row is broken. Loading a whole surah covers many rows, so finding the bad one means searching the table by hand. When reading surahs, a verse's or a surah's words, verse texts, a translation's text, page or juz starts, or the location of a verse fails this way, the message should also say where, for example "ayahs 2:255". The error type, its existing text and the results of successful reads must stay as they are.

The reads here hand each result row to a small reader: a fromRow function for surahs and words, or a lambda that takes one or two columns. Row is strict about types. A NULL in a required column, a missing column or another storage class makes it throw DbTypeError. That strictness is right, and the error has to keep reaching the caller.

What is missing is the place. Row::text or Row::integer receives a column name and nothing else, so the error it raises can probably name the column, but not the verse. The methods here do know the verse, either from their arguments or from other columns of the same row, and they let the error pass without adding it.

The gap is widest in the reads that cover a whole surah. ayahTexts runs one query for a surah and puts every row into a map. If a single text_ar is NULL, the whole call fails, and the message gives no hint which of the rows did it. wordsForSurah has the same problem with far more rows, because it reads a row for each word. Surah 2 has thousands of words, so "a text column was NULL" is little help there.

It matters because these tables are content that somebody builds and corrects. The content check test walks surahs through wordsForSurah, so a bad row surfaces there as a thrown error. With a reference in the message, that person can open the right row at once instead of writing a query to hunt for it.

I want one wrapper for the row readers, called located. It takes the reader and a second callable that describes the place of a row, and it returns a new callable that fits collect, first and forEach in the same way as the plain reader. It runs the reader in a try block. When a DbTypeError arrives, it throws a new DbTypeError whose text is the old message followed by the place in parentheses.

Adding the place inside Row itself would look more central, but Row belongs to the generic database layer and should not know about surahs and verses. A try block around each method body would be closer to hand, yet it comes too late for ayahTexts and words: once the exception has left forEach or collect, the current row is no longer at hand. Wrapping the reader is the point where both the error and the row exist.

The exception type must not change, because a caller may catch DbTypeError or its base DbError. DbTypeError has one constructor, which takes a message, so I build the new error from sqliteMessage() plus the place. I use sqliteMessage() and not what(), since what() adds its own context and could repeat it. Only DbTypeError is caught. A failure reported by SQLite while stepping passes through untouched, as it does not belong to one row's values.

Describing the place has a trap of its own: the broken column may be the one that identifies the row. If ayah holds text instead of an integer, reading it again for the message throws a second DbTypeError, and the first message is lost. So the place is built with numberOrMark, which reads the column as an integer and falls back to a question mark when that fails. A partial reference such as "ayahs 2:?" still narrows the search to one surah.

Not every row carries its own reference. ayahText selects only text_ar, and translationText selects only text, so their place has to come from the arguments. The query matches exactly those values, so the arguments are the row's reference. For a translation I put the key in as well, because the same verse has a row for each translation and the verse alone would be ambiguous. The key is inserted with the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

The start tables differ slightly. startOf knows the number it asked for, so "page_starts 3" or "juz_starts 3" names the row exactly. locate selects only idx, and that is the column that would be broken, so it cannot give the row's number. It says which table it read and for which verse, for example "page_starts for 2:5". The word "for" keeps this apart from a true row reference.

Take ayahText(2, 255) with a row whose text_ar is NULL. Today the lambda calls row.text("text_ar"), which throws a DbTypeError, and the caller gets that message as it is. With the wrapper the caller gets the same type and the same text followed by " (in ayahs 2:255)". If the row holds a proper text, the wrapper returns what the lambda returns, so the result is the same QString in the same optional. If there is no row at all, first never calls the reader and still gives nullopt.

Now take ayahTexts(2), where the row of verse 17 has a NULL text_ar. Today the emplace call throws and nothing tells verse 17 from its neighbours. Afterwards the message ends in " (in ayahs 2:17)", because ayah is read from the row while the statement still stands on it. If that same row had a text value in ayah, the message would end in " (in ayahs 2:?)". In both cases the call still fails as a whole, and I do not want it to skip a broken verse silently.

The cost for healthy data is negligible. The place callables run only after a failure, so no strings are built per word, and the try block adds hardly anything when nothing is thrown. In wordsForSurah I make the wrapped reader once before the loop and call it for each row. The query order and the way words are grouped by verse do not change. The comment that introduces these methods gets a sentence about the place, so that the next person to add a read knows about it.

Tests should use a small quran.db with deliberately bad rows. One case sets text_ar to NULL for one verse and expects ayahText and ayahTexts to throw DbTypeError with "ayahs" and that verse in the message. Another breaks a required word column and expects the surah, verse and position from both words and wordsForSurah. A third puts text into ayah and expects the question mark, which guards against the second exception. Cases for a translation and for a page start complete it. I still have to check that no existing test compares a type error's whole message, since the text grows at its end.

@@ -5,22 +5,74 @@
 #include <algorithm>
 
 namespace kalimor {
+
+namespace {
+
+// The number in a column as text, or "?" when the column holds none. Places of broken rows are
+// built with this, because the broken column can be the very one that says where the row is.
+QString numberOrMark(const Row& row, const char* column)
+{
+    try {
+        return QString::number(row.int64(column));
+    } catch (const DbTypeError&) {
+        return QStringLiteral("?");
+    }
+}
+
+// A row of surahs, as "surahs 2".
+QString surahPlace(const Row& row)
+{
+    return QStringLiteral("surahs %1").arg(numberOrMark(row, "id"));
+}
+
+// A row of words by surah, verse and position, as "words 2:255:3".
+QString wordPlace(const Row& row)
+{
+    return QStringLiteral("words %1:%2:%3")
+        .arg(numberOrMark(row, "surah"), numberOrMark(row, "ayah"), numberOrMark(row, "pos"));
+}
+
+// A verse in one of the tables, as "ayahs 2:255". The verse is a text since it may be the "?" of
+// numberOrMark.
+QString versePlace(const QString& table, int surah, const QString& ayah)
+{
+    return QStringLiteral("%1 %2:%3").arg(table, QString::number(surah), ayah);
+}
+
+// Wraps a row reader so that a DbTypeError from it also says where the row is. `place(row)` gives
+// that text and is called only after a failure, while the row is still valid.
+template <typename Read, typename Place>
+auto located(Read read, Place place)
+{
+    return [read, place](const Row& row) {
+        try {
+            return read(row);
+        } catch (const DbTypeError& error) {
+            throw DbTypeError(QStringLiteral("%1 (in %2)").arg(error.sqliteMessage(), place(row)));
+        }
+    };
+}
+
+} // namespace
 
 // Reads surahs, words, verse texts, translations and the page and juz starts from quran.db. Calls
 // go straight to the database, except that the words of whole surahs are kept in a small cache
 // ordered by last use. Reads of a single text give nullopt when there is no row, whereas the page
 // and juz methods fall back to a default. startOf turns a page or juz number into its first verse,
-// and locate goes the other way over the same tables.
+// and locate goes the other way over the same tables. Readers wrapped in located name the place of
+// a row whose column has the wrong type.
 std::vector<Surah> Repo::surahs()
 {
-    return quranDb().prepare(QStringLiteral("SELECT * FROM surahs ORDER BY id")).collect(&Surah::fromRow);
+    return quranDb()
+        .prepare(QStringLiteral("SELECT * FROM surahs ORDER BY id"))
+        .collect(located(&Surah::fromRow, &surahPlace));
 }
 
 std::vector<QuranWord> Repo::words(int surah, int ayah)
 {
     return quranDb()
         .query(QStringLiteral("SELECT * FROM words WHERE surah = ?1 AND ayah = ?2 ORDER BY pos"), surah, ayah)
-        .collect(&QuranWord::fromRow);
+        .collect(located(&QuranWord::fromRow, &wordPlace));
 }
 
 // The result is shared and read-only, so a caller may keep it after the cache has dropped that
@@ -44,9 +96,10 @@
 
     auto grouped = std::make_shared<SurahWords>();
     Statement st = quranDb().query(QStringLiteral("SELECT * FROM words WHERE surah = ?1 ORDER BY ayah, pos"), surah);
+    const auto readWord = located(&QuranWord::fromRow, &wordPlace);
     while (st.step()) {
         // Rows come by ayah and pos, so each verse's list fills in word order.
-        QuranWord word = QuranWord::fromRow(st.row());
+        QuranWord word = readWord(st.row());
         (*grouped)[word.ayah].push_back(std::move(word));
     }
     SurahWordsPtr words = std::move(grouped);
@@ -62,7 +115,8 @@
 {
     return quranDb()
         .query(QStringLiteral("SELECT text_ar FROM ayahs WHERE surah = ?1 AND ayah = ?2 LIMIT 1"), surah, ayah)
-        .first([](const Row& row) { return row.text("text_ar"); });
+        .first(located([](const Row& row) { return row.text("text_ar"); },
+                       [&](const Row&) { return versePlace(QStringLiteral("ayahs"), surah, QString::number(ayah)); }));
 }
 
 std::map<int, QString> Repo::ayahTexts(int surah)
@@ -71,7 +125,10 @@
     std::map<int, QString> out;
     quranDb()
         .query(QStringLiteral("SELECT ayah, text_ar FROM ayahs WHERE surah = ?1"), surah)
-        .forEach([&out](const Row& row) { out.emplace(row.integer("ayah"), row.text("text_ar")); });
+        .forEach(located([&out](const Row& row) { out.emplace(row.integer("ayah"), row.text("text_ar")); },
+                         [surah](const Row& row) {
+                             return versePlace(QStringLiteral("ayahs"), surah, numberOrMark(row, "ayah"));
+                         }));
     return out;
 }
 
@@ -86,7 +143,12 @@
         .query(QStringLiteral("SELECT text FROM ayah_translations WHERE trans_key = ?1 AND surah = ?2 AND ayah = ?3 "
                               "LIMIT 1"),
                translationKey, surah, ayah)
-        .first([](const Row& row) { return row.text("text"); });
+        .first(located([](const Row& row) { return row.text("text"); },
+                       // With the key, since each translation has its own row for the verse.
+                       [&](const Row&) {
+                           return versePlace(QStringLiteral("ayah_translations ") + translationKey, surah,
+                                             QString::number(ayah));
+                       }));
 }
 
 int Repo::pageCount()
@@ -116,7 +178,10 @@
     const QString sql = QStringLiteral("SELECT surah, ayah FROM %1 WHERE idx = ?1 LIMIT 1").arg(startTableName(table));
     return quranDb()
         .query(sql, number)
-        .first([](const Row& row) { return VerseRef{row.integer("surah"), row.integer("ayah")}; })
+        .first(located([](const Row& row) { return VerseRef{row.integer("surah"), row.integer("ayah")}; },
+                       [&](const Row&) {
+                           return QStringLiteral("%1 %2").arg(startTableName(table), QString::number(number));
+                       }))
         .value_or(VerseRef{1, 1});
 }
 
@@ -130,7 +195,13 @@
         const QString sql = QStringLiteral("SELECT idx FROM %1 WHERE surah < ?1 OR (surah = ?1 AND ayah <= ?2) "
                                            "ORDER BY idx DESC LIMIT 1")
                                 .arg(startTableName(table));
-        return quranDb().query(sql, surah, ayah).first([](const Row& row) { return row.integer("idx"); }).value_or(1);
+        // The row has only idx, so the place of a broken one is the verse that was looked up.
+        const auto readIdx = located([](const Row& row) { return row.integer("idx"); },
+                                     [&](const Row&) {
+                                         return versePlace(startTableName(table) + QStringLiteral(" for"), surah,
+                                                           QString::number(ayah));
+                                     });
+        return quranDb().query(sql, surah, ayah).first(readIdx).value_or(1);
     };
     const int juz = indexOf(StartTable::juz);
     const int page = indexOf(StartTable::pages);
